The order checks in the key codec tests sort lists of numeric values for many key types, but only three of those type and length pairs are also sorted with the descending flag 0x40. An encoder that ignored the flag for currency, autoincrement, numeric text, unsigned or BFloat keys would still pass them.

Every numeric list that these checks sort should be verified in both directions. Positive and negative zero should also encode identically in a descending double key. A failed order check should say when it was the descending direction that broke, since the key type alone does not tell.

The numeric order checks go through `expectOrder`, which takes an optional `flags` argument and compares neighbours one way or the other depending on `descending`. Most calls leave `flags` at its default, so they exercise ascending order. Flag 0x40 is passed in three calls: type 1 with length 2, type 2 with length 8 and type 5 with length 4. The other eleven type and length pairs, among them types 19, 15, 6, 8, 17, 18, 14, 20 and 9, are sorted ascending and nothing more.

That gap matters because the encoded keys are compared with memcmp, so byte order is the key order. The encoder probably applies the descending flag in one common step after the type-specific work, in which case the three existing calls would be representative. The tests should not depend on that guess, though. If one type returned early, or a later change gave a type its own path, a descending index on that type would silently come back in ascending order.

BFloat shows the hole. Suppose type 9 ignored 0x40. Today the list `bf` is sorted once with flags 0, the values come out as -2, -1, 0, 0.5, 1, 1.5, 2, and the check passes. If the same list is also sorted with 0x40, the broken encoder still yields that ascending run. For the neighbours 1.5 and 2 the descending comparison is `!(1.5 < 2)`, which is false, so the check fails as it should. A correct encoder yields 2 first and -2 last, and every neighbouring pair passes.

I want a small wrapper, `expectOrderBothWays`, that calls `expectOrder` first without flags and then with 0x40. The alternative in the present style is another eleven explicit calls, but that is how the gap arose: each new type needs someone to remember a second line. I also considered making `expectOrder` itself always run both directions. That would leave its `flags` parameter with an awkward meaning, whereas the wrapper keeps the single-direction check intact and its name says what the call site promises. The three existing 0x40 calls are then covered by the wrapper calls for the same type, length and list, so no check is lost.

Once one call site runs two directions, the failure message needs attention. At present it starts with the type number and a colon, and it names the two raw values. A BFloat failure would read `type 9: ` in either direction, and because both runs now come from the same line in the test, the reader could not easily tell which one broke. I add the word `descending` after the type number when that direction is being checked, so the message starts with `type 9 descending: `. Ascending failures keep their present text.

Signed zero is the one case that the order check cannot settle. 0.0 and -0.0 compare equal as doubles, so `expectOrder` accepts them in either order, even if their encodings differ. The existing `EXPECT_EQ` closes this for ascending keys by requiring identical bytes. With 0x40 the same two inputs are not compared for equality today, so an encoder that normalised the zero only on the ascending path would go unnoticed. A second `EXPECT_EQ` with 0x40 on both sides pins that down.

The new expectations rest on the encoder honouring 0x40 for every type in these lists. The header describes `encodeKey` as order-preserving and makes no exception for a type, and the flag belongs to the segment rather than to a type, so I expect all of them to hold. I still have to confirm that by running the suite, above all for type 15, where a descending autoincrement key is an unusual combination.

The cost is negligible: the same lists are sorted a second time, with no new random draws, so the seeded values stay as they are. The infinities and the tiny values in `f64` go through the descending run as they do now, and the float list `f32` gets that run for the first time.

@@ -104,9 +104,18 @@
         // The check is non-strict: equal values, such as repeated random draws or +0.0 next to
         // -0.0, pass in either order, while a smaller value after a larger one fails.
         EXPECT_TRUE(descending ? !(prev < cur) : !(cur < prev))
-            << "type " << type << ": " << hex(sorted[i - 1].first) << " before "
-            << hex(sorted[i].first);
-    }
+            << "type " << type << (descending ? " descending" : "") << ": "
+            << hex(sorted[i - 1].first) << " before " << hex(sorted[i].first);
+    }
+}
+
+// Checks the values ascending and then with the descending flag 0x40, so a type whose encoding
+// ignores or mishandles that flag fails as well.
+template <typename T>
+void expectOrderBothWays(int type, int length,
+                         const std::vector<std::pair<std::string, T>>& values) {
+    expectOrder(type, length, values);
+    expectOrder(type, length, values, 0x40);
 }
 
 // Copies the value's bytes in host order into a string of sizeof(T) bytes, giving the raw field
@@ -142,19 +151,18 @@
     }
     for (double special : {0.0, -0.0, double(INFINITY), -double(INFINITY), 1e-300, -1e-300})
         f64.emplace_back(rawOf(special), special);
-    expectOrder(1, 2, i16);
-    expectOrder(1, 2, i16, 0x40);
-    expectOrder(1, 8, i64);
+    expectOrderBothWays(1, 2, i16);
+    expectOrderBothWays(1, 8, i64);
     // The same int64 values are checked under types 19 and 15 as well, so those encodings must
     // also order them numerically.
-    expectOrder(19, 8, i64);
-    expectOrder(15, 8, i64);
-    expectOrder(2, 8, f64);
-    expectOrder(2, 4, f32);
-    expectOrder(2, 8, f64, 0x40);
+    expectOrderBothWays(19, 8, i64);
+    expectOrderBothWays(15, 8, i64);
+    expectOrderBothWays(2, 8, f64);
+    expectOrderBothWays(2, 4, f32);
     // Positive and negative zero must encode to identical bytes, not merely sort next to each
-    // other.
+    // other, and that holds for a descending segment too.
     EXPECT_EQ(encode(2, 8, rawOf(0.0)), encode(2, 8, rawOf(-0.0)));
+    EXPECT_EQ(encode(2, 8, rawOf(0.0), 0x40), encode(2, 8, rawOf(-0.0), 0x40));
 }
 
 // Packs |value| as 2*length-1 decimal digits, two per byte with the high nibble first, then puts
@@ -204,13 +212,12 @@
         sts.emplace_back(numericText(v, 8, 17), v);
         sa.emplace_back(numericText(v, 7, 18), v);
     }
-    expectOrder(5, 4, dec);
+    expectOrderBothWays(5, 4, dec);
     // Type 6 must order the same packed bytes numerically as well.
-    expectOrder(6, 4, dec);
-    expectOrder(8, 7, num);
-    expectOrder(17, 8, sts);
-    expectOrder(18, 7, sa);
-    expectOrder(5, 4, dec, 0x40);
+    expectOrderBothWays(6, 4, dec);
+    expectOrderBothWays(8, 7, num);
+    expectOrderBothWays(17, 8, sts);
+    expectOrderBothWays(18, 7, sa);
 }
 
 TEST(KeyCodec, StringsCaseFoldingAndCollatingSequences) {
@@ -270,15 +277,15 @@
         u.emplace_back(rawOf(v), v);
     }
     // Types 14 and 20 must order the same uint32 values numerically.
-    expectOrder(14, 4, u);
-    expectOrder(20, 4, u);
+    expectOrderBothWays(14, 4, u);
+    expectOrderBothWays(20, 4, u);
     // BFloat: -2 < -1 < 0 < 0.5 < 1 < 2 (exponent 0x81 = 1.0, 0x82 = 2.0, 0x80 = 0.5).
     std::vector<std::pair<std::string, double>> bf = {
         {bytes({0, 0, 0x80, 0x82}), -2}, {bytes({0, 0, 0x80, 0x81}), -1},
         {bytes({0, 0, 0, 0}), 0},        {bytes({0, 0, 0, 0x80}), 0.5},
         {bytes({0, 0, 0, 0x81}), 1},     {bytes({0, 0, 0, 0x82}), 2},
         {bytes({0, 0, 0x40, 0x81}), 1.5}};
-    expectOrder(9, 4, bf);
+    expectOrderBothWays(9, 4, bf);
 
     // Two 2-byte segments whose null value is a space. Under flag 0x08 the tests expect null only
     // when every byte is a space. Under flag 0x200 one all-space segment is enough, so "  x "
